The setup of the two compared folders is written out once for A and once for B: URL, root item and registration as compared folders. A mix-up between the near-identical lines could silently skew the result. State the per-folder setup once, with unchanged behaviour.

Setting up the comparison takes three steps per folder. The argument becomes an absolute file URL, the URL becomes a root item through itemRepWithURL, and its native path joins the comparison in TSComparedFolders. main writes each step twice, and the lines differ only in A or B and in first() or last(). If one join named urlA twice, the code would still compile. Root B would then be in no comparison, and its walk would read every file, so the measured times would be wrong without any message.

I move the three steps into a static function, comparedRoot, that takes the folder argument and returns its root item. main then calls it once with arguments.first() and once with arguments.last(). A loop over both arguments would also remove the repetition, but main wants two named roots, and a list would have to be unpacked again. The comparison key moves into the function as a function-local static. It must stay static, because both calls have to pass the same address to join; an automatic variable would not guarantee that. The comment about the walks knowing each other's roots moves along with the join calls it explains.

One order does change: folder A now joins before the root item of B is made, whereas today both items exist before either join. That is harmless, because partnersOf is meant for the walk of a root, and both folders have joined by the time main has its two roots. The scan settings are still applied before either item is made. The two URLs become local to the function, since main needs them for nothing but this setup.

With the arguments old and new in the working directory /tmp/work, the present lines make root items for /tmp/work/old and /tmp/work/new and join both paths under one key. The new lines give the same two items and the same two members under one key. A check should run the program on two small trees with one changed file and expect the same count as before.

@@ -65,6 +65,18 @@
     return count;
 }
 
+// The root item of one of the two compared folders, joined to the comparison:
+// as a comparison window does, the walks know each other's roots and leave
+// unread the files the other side holds no file of the same size for.
+static std::shared_ptr<TSFileSystemItemRep> comparedRoot(const QString &folder)
+{
+    // Its address is the comparison's key, the same for both folders.
+    static const char comparison = 0;
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath());
+    TSComparedFolders::shared().join(&comparison, TSNativePathOfFileURL(url));
+    return TSFileSystemItemRep::itemRepWithURL(url, url, true, true);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
@@ -96,15 +108,8 @@
     TSFileSystemItemRep::setIgnoredNames(ignoredNames);
     TSFileHashCache::sharedCache().setLargeFileSizeLimit(0);
 
-    const QUrl urlA = QUrl::fromLocalFile(QFileInfo(arguments.first()).absoluteFilePath());
-    const QUrl urlB = QUrl::fromLocalFile(QFileInfo(arguments.last()).absoluteFilePath());
-    const auto rootA = TSFileSystemItemRep::itemRepWithURL(urlA, urlA, true, true);
-    const auto rootB = TSFileSystemItemRep::itemRepWithURL(urlB, urlB, true, true);
-    // As a comparison window does, the walks know each other's roots and
-    // leave unread the files the other side holds no file of the same size for.
-    static const char comparison = 0;
-    TSComparedFolders::shared().join(&comparison, TSNativePathOfFileURL(urlA));
-    TSComparedFolders::shared().join(&comparison, TSNativePathOfFileURL(urlB));
+    const auto rootA = comparedRoot(arguments.first());
+    const auto rootB = comparedRoot(arguments.last());
 
     using Clock = std::chrono::steady_clock;
     const auto seconds
